The screen tests for `win_put_text` hand it text in large, fixed portions: a whole string, or the second half of one. The program's text arrives in blocks that can end anywhere, including inside an escape sequence or at the stop column, and a mistake in carrying state from one call to the next could slip through.

Please test that the result does not depend on where the text is divided between calls. Cover plain streams, the stop column and continuing after it, scrolling, held repaints and deferred cells. A failure should say which division caused it.

`win_put_text` promises the same result as `win_put_char` for each byte in turn, with runs of printable bytes written and shown at once. That promise has two sides. The fast path must agree with the slow one inside a call, and the window must carry everything the next call needs. The present checks are strong on the first side and thin on the second.

In the places I am looking at, the text goes over in one large portion. The stop column check makes a single `put_text` call with the whole string. The scrolling check does the same. The held repaint check feeds the first half through `put_bytes` and then the second half in one `put_text` call. The deferred check does this for each of its pieces. The division points are therefore fixed by the test data, and very few of them fall anywhere awkward.

The awkward places are easy to name. A call can end after the escape character, between two digits of a parameter, or just before the final letter. It can also end in the middle of a run of printable text, or exactly when the cursor reaches the stop column. In each case the next call has to go on from `esc_len`, `esc_buf`, the cursor and the colour that the window holds. A fast path that kept part of this in a local variable only at a division the present checks never make would pass them and fail with real blocks.

I want two kinds of division, because they find different faults. The first is one cut at every possible byte of a stream made by joining all the entries of `STREAMS`. Joining them matters because state left by one entry then meets the beginning of the next inside a single call. The second is regular division into calls of a fixed size, which puts many boundaries into one text and suits the longer scrolling and deferred cases.

For the single cut I record the window state after every byte written by `put_bytes`, starting with the state before any byte. For each cut I open the layout afresh, pass the bytes before the cut in one call and compare with the state recorded at that position. Then I pass the rest and compare with the final state. The comparison in the middle is the useful one: it shows whether the first call left the wrong state or the second one misread a correct state. Looking only at the end could hide an error that later text overwrites.

The cuts at both ends belong in the range. A cut at 0 makes the first call empty, and a cut at `text.size()` makes the second one empty. By the contract an empty call takes no bytes and changes nothing, so the same comparisons apply without a special case. I also check both return values, since a call without an effective stop column should take everything it is given.

For the regular division I choose sizes 1, 2, 3, 7 and 200, plus `SIZE_MAX` for the whole text at once. Size 1 puts a boundary after every byte, and the next three cut short sequences at different offsets. A block of 200 bytes is longer than a row of any layout here, so it mixes long runs with occasional boundaries. Keeping the whole text as one of the sizes means that each check I widen still does what it does today.

The helper that does the dividing has to respect the stop column. It passes the next portion, adds what `win_put_text` says it took, and ends when a call takes less than it was given. If a portion ends exactly as the cursor reaches the stop, the next call takes 0 bytes and the loop ends there. I use `substr` with the size as its count, which clamps to the end of the string, so `SIZE_MAX` needs no arithmetic that could overflow.

The stop column text makes a good worked example. It begins with `\x1b[1;32m`, which is 7 bytes and moves no cursor, followed by `green words `. With stop 5, the cursor reaches column 5 after five letters, so 12 bytes are taken. Today this is checked with one call that returns 12. With size 3, four calls take 3 bytes each and end exactly at the stop, a fifth takes 0, and the total is again 12. The first two of those boundaries fall inside the colour sequence.

With size 7 the same text behaves differently on the way to the same answer. The first call is exactly the colour sequence. The second is given `green w`, takes 5 of its 7 bytes and stops, so the total is 12 once more. One size ends on the stop column between calls, and the other meets it in the middle of a call. Both are worth having, and the expected state is the one that `put_bytes` already gives.

Stopping is only half of what a caller needs, because the bytes left over have to be written later. So I let the byte-by-byte window finish its text after the stop and record that state too. Each divided window then receives `text.substr(by_byte)` with `INT16_MAX` as its stop, and must end in the same state. Where the stop is never reached, the remainder is empty and the comparison still holds.

Held repaints and deferred cells need the division for a reason of their own. Both accumulate work over a run of writes, so what they note has to join up across calls. For the hold I keep the first half on `win_put_char` and divide the second half, because mixing the two entry points is worth preserving. For the deferral I keep the same mixture, the check that the cells stay untouched after every piece, and the comparison after `win_settle_cells`. Each size starts from a newly opened window.

I considered drawing the division points at random. That would reach more combinations, but a failure would depend on a seed, and the exhaustive single cut already visits every position of the joined stream. I also considered a separate set of parameters for the call size. The suite's parameter is the layout, though, and its names come from the layout alone, so loops inside the tests are the smaller change. The price is that one test covers several sizes, and each message therefore has to name the size or the cut.

The extra work is modest. The single cut opens the layout once per byte of a short stream, and the other checks repeat their work for six sizes. Every expectation comes either from `put_bytes` or from writing at once, as it does today, so I write no screen content by hand. The comment at the top of the tests should also say that the place of the cut does not matter, and that deferred cells end in the same screen.

@@ -1,7 +1,8 @@
 // win_put_text against win_put_char byte by byte: the same cells, screen,
 // cursor, view, colour and unfinished sequence, for a table of streams and
-// window layouts, and the stop column honoured; repaints held over a run
-// of writes end in the same screen.
+// window layouts, wherever the text is cut between two calls, and the stop
+// column honoured; repaints held and cells deferred over a run of writes
+// end in the same screen.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
     "\xb0\xb1\xb2\xdb box \xc4\xc4\xc4",
 };
 
+// Bytes handed to win_put_text in one call: sizes that cut sequences at
+// different places, a block longer than a row, and the whole text at once.
+const size_t CALL_SIZES[] = {1, 2, 3, 7, 200, SIZE_MAX};
+
 class PutTextTest : public ScreenTest, public ::testing::WithParamInterface<Layout> {
 protected:
     WINDOW* open_layout()
@@ -73,6 +78,26 @@
     {
         return win_put_text(w, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stop);
     }
+
+    // The stream in calls of `size` bytes each, up to the first call that
+    // takes less than it was given; returns the bytes taken by all of them.
+    static size_t put_in_calls(WINDOW* w, const std::string& bytes, size_t size, int stop)
+    {
+        size_t n = 0;
+        while (n < bytes.size()) {
+            const std::string part = bytes.substr(n, size);
+            const size_t taken = put_text(w, part, stop);
+            n += taken;
+            if (taken < part.size()) break;
+        }
+        return n;
+    }
+
+    // The call size as a failure names it.
+    static std::string calls_of(size_t size)
+    {
+        return size == SIZE_MAX ? "one call" : "calls of " + std::to_string(size);
+    }
 };
 
 TEST_P(PutTextTest, SameResultAsOneByteAtATime)
@@ -87,6 +112,30 @@
     for (size_t i = 0; i < std::size(STREAMS); ++i) {
         EXPECT_EQ(put_text(w, STREAMS[i], INT16_MAX), std::strlen(STREAMS[i]));
         expect_same(by_byte[i], state_of(w), STREAMS[i]);
+    }
+}
+
+// All the streams joined and cut once, at every byte in turn: the first
+// call leaves what its bytes leave one at a time, and the second goes on
+// from there, inside a sequence as well as between two.
+TEST_P(PutTextTest, SameResultWhereverTheTextIsCut)
+{
+    std::string text;
+    for (const char* s : STREAMS) text += s;
+    std::vector<WindowState> by_byte;  // [n]: after n bytes
+    WINDOW* w = open_layout();
+    by_byte.push_back(state_of(w));
+    for (char c : text) {
+        put_bytes(w, std::string(1, c), INT16_MAX);
+        by_byte.push_back(state_of(w));
+    }
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        w = open_layout();
+        EXPECT_EQ(put_text(w, text.substr(0, cut), INT16_MAX), cut) << where;
+        expect_same(by_byte[cut], state_of(w), where + ", first call");
+        EXPECT_EQ(put_text(w, text.substr(cut), INT16_MAX), text.size() - cut) << where;
+        expect_same(by_byte.back(), state_of(w), where + ", second call");
     }
 }
 
@@ -97,9 +146,17 @@
         WINDOW* w = open_layout();
         size_t by_byte = put_bytes(w, text, stop);
         WindowState expected = state_of(w);
-        w = open_layout();
-        EXPECT_EQ(put_text(w, text, stop), by_byte) << "stop " << stop;
-        expect_same(expected, state_of(w), "stop " + std::to_string(stop));
+        put_bytes(w, text.substr(by_byte), INT16_MAX);
+        WindowState whole = state_of(w);
+        for (size_t size : CALL_SIZES) {
+            const std::string where = "stop " + std::to_string(stop) + ", " + calls_of(size);
+            w = open_layout();
+            EXPECT_EQ(put_in_calls(w, text, size, stop), by_byte) << where;
+            expect_same(expected, state_of(w), where);
+            // The bytes left over go on from where the stop held them.
+            put_in_calls(w, text.substr(by_byte), size, INT16_MAX);
+            expect_same(whole, state_of(w), where + ", the rest");
+        }
     }
 }
 
@@ -111,9 +168,11 @@
     WINDOW* w = open_layout();
     put_bytes(w, text, INT16_MAX);
     WindowState expected = state_of(w);
-    w = open_layout();
-    put_text(w, text, INT16_MAX);
-    expect_same(expected, state_of(w), "scrolled");
+    for (size_t size : CALL_SIZES) {
+        w = open_layout();
+        EXPECT_EQ(put_in_calls(w, text, size, INT16_MAX), text.size()) << calls_of(size);
+        expect_same(expected, state_of(w), "scrolled, " + calls_of(size));
+    }
 }
 
 TEST_P(PutTextTest, HeldRepaintsEndAsWithoutTheHold)
@@ -126,12 +185,14 @@
     WINDOW* w = open_layout();
     put_bytes(w, text, INT16_MAX);
     WindowState expected = state_of(w);
-    w = open_layout();
-    win_hold_repaint(w);
-    put_bytes(w, text.substr(0, text.size() / 2), INT16_MAX);
-    put_text(w, text.substr(text.size() / 2), INT16_MAX);
-    win_release_repaint(w);
-    expect_same(expected, state_of(w), "held");
+    for (size_t size : CALL_SIZES) {
+        w = open_layout();
+        win_hold_repaint(w);
+        put_bytes(w, text.substr(0, text.size() / 2), INT16_MAX);
+        put_in_calls(w, text.substr(text.size() / 2), size, INT16_MAX);
+        win_release_repaint(w);
+        expect_same(expected, state_of(w), "held, " + calls_of(size));
+    }
 }
 
 // The cursor, colour, sequence and view a deferred window keeps are the
@@ -158,22 +219,26 @@
         put_text(w, piece, INT16_MAX);
         at_once.push_back(state_of(w));
     }
-    w = open_layout();
-    WindowState before = state_of(w);
-    win_defer_cells(w);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Half through win_put_char, half through win_put_text.
-        const std::string& piece = pieces[i];
-        put_bytes(w, piece.substr(0, piece.size() / 2), INT16_MAX);
-        put_text(w, piece.substr(piece.size() / 2), INT16_MAX);
-        WindowState now = state_of(w);
-        EXPECT_EQ(now.cells, before.cells) << "piece " << i;
-        now.cells = at_once[i].cells;
-        now.screen = at_once[i].screen;
-        expect_same(at_once[i], now, "piece " + std::to_string(i) + " deferred");
-    }
-    win_settle_cells(w);
-    expect_same(at_once.back(), state_of(w), "settled");
+    for (size_t size : CALL_SIZES) {
+        const std::string calls = ", " + calls_of(size);
+        w = open_layout();
+        WindowState before = state_of(w);
+        win_defer_cells(w);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // Half through win_put_char, half through win_put_text in calls
+            // of this size.
+            const std::string& piece = pieces[i];
+            put_bytes(w, piece.substr(0, piece.size() / 2), INT16_MAX);
+            put_in_calls(w, piece.substr(piece.size() / 2), size, INT16_MAX);
+            WindowState now = state_of(w);
+            EXPECT_EQ(now.cells, before.cells) << "piece " << i << calls;
+            now.cells = at_once[i].cells;
+            now.screen = at_once[i].screen;
+            expect_same(at_once[i], now, "piece " + std::to_string(i) + " deferred" + calls);
+        }
+        win_settle_cells(w);
+        expect_same(at_once.back(), state_of(w), "settled" + calls);
+    }
 }
 
 // More text than the deferral keeps, none of it scrolling the buffer (so
